Saving a table asks for much more memory than its longest line takes. The estimate doubles every byte of the longest row as if it were all quotes. It also counts cells beyond the table's columns, stored rows beyond its row count, and titles even when the CSV file gets no header line. With very large cells, a save can therefore fail for want of memory although the real line would fit. The room requested should follow from what the save really writes, plus the slack that copying needs. The bytes written to the file must stay exactly the same.

MostLineBytes decides how much room TextOutput gets for one line, and TextOutput makes that room before it touches the file. This order is worth keeping, because a lack of memory then leaves the old file intact. It also means that an exaggerated figure can make a save fail before it starts. So the quality of this one number matters, at least for tables with very large cells.

Today the number is a worst case built from the longest run. The function takes the largest `Run().size()` among the titles and all of `myData`, doubles it, adds three bytes per column, and applies a minimum of 16 before adding `copySlack`. Doubling is right only for a row made of nothing but quote characters. For ordinary text it asks for almost twice what the line needs.

Take a table with one column and one cell of 100,000,000 bytes without quotes. The present expression gives 200,000,003, and with the 32 bytes of `copySlack` it requests 200,000,035. The line itself is the cell, two quotes and the comma that PrintRow writes and then takes back, so 100,000,003 bytes. With the exact measure the request is 100,000,035.

The estimate also measures things that are never written. PrintRow cuts a row to `myCols` cells, yet the whole run counts. With `myCols` at 1, a row holding `a` and a surplus cell of 1,000 bytes gives 2 * 1001 + 3 + 32, which is 2,037, although 36 would do. Likewise, PrintRows stops at `myRows`, while the loop in MostLineBytes visits all of `myData`. SaveCsv builds and measures the titles even when `pHasHeaders` is false, which is how the plain CSV format calls it.

The cause is that measuring and writing each have their own idea of what a line contains. I could repair the formula in place, but then the cut to `myCols` would exist twice and could drift apart. I prefer a small local struct, `LineCells`, that makes the cut once and also knows how many bytes the line needs. PrintRow takes its `cols`, `ends` and `run` from it, and MostLineBytes asks it for the size. It can live in the anonymous namespace, so the class declaration stays as it is.

The exact size is the bytes of the cut run, plus one more for each quote in it, plus `emptyField.size()` for each column. That last term is three, and it fits both kinds of field: a stored cell gets two quotes and a comma, and a missing one is written as `emptyField` itself. For the cells `ab`, `c"d` and `e` in three columns, the run has 6 bytes and one quote, so `Bytes` gives 6 + 1 + 9 = 16. The finished line has 15 bytes, and the sixteenth is the comma that is dropped. The present code requests 53 bytes for this row, and the new code requests 48.

Counting quotes means reading the cells once more before they are written, and I want to avoid that where it can't matter. `MostBytes` keeps the old doubling as a cheap upper bound for a single row. Only a row whose bound exceeds the longest line found so far has its quotes counted. In a table of similar rows, once one long row is measured, only rows that could still beat it are read. If the rows keep getting longer, each may be counted, which is one linear pass and acceptable next to writing the same bytes to a disk.

A tight figure has no accidental reserve, so I have to check the writes that go past the text. PartCopier may write up to `copySlack` bytes after the end of a copy, and every copy ends within the line, so adding `copySlack` once to the longest line covers it. In the branch that doubles quotes, Quote stores a quote and then either keeps it or overwrites it with the character, so it never reaches beyond the doubled text. A cell of ten quotes in one column needs 10 + 10 + 3 bytes, and with the slack that is 55, the same as today.

Rows that are only announced must still be covered, because PrintRows writes them as fields without text. I start `most` from the titles instead of zero, and even an empty title row gives `emptyField.size()` per column. This is also why SaveCsv can pass an empty row when there is no header line. If `myData` holds fewer rows than `myRows`, the loop visits just the ones that exist, and the starting value takes care of the others.

The minimum of 16 served the first line of the .dat form, and MostLineBytes shouldn't have to know about it. SaveDat already holds that line in `sizes`, so it can take the larger of its length and the row measure. Since `copySlack` alone is 32 and the longest possible pair of counts, `32767,32767`, has 11 characters, the maximum never decides today. I still write it, because it states the requirement where the line is printed.

Cutting `run` at the last written cell has a small effect on PrintRow. PartCopier now sees a shorter whole, so for a row with surplus cells the final written ones may take the slower copy, with the same result. The search for quotes no longer runs into cells that aren't written. A row without cells gives an empty run and empty ends, and the loop over the missing fields does everything, as before.

The request itself can't be observed through the file, so tests should pin down that the files are byte for byte the same. Useful cases are a longest row full of quotes, a quote in the last cell, surplus cells with quotes, fewer rows than are stored, rows that are only announced, and long titles with and without a header line. Running them with an address checker matters most, because the mistake to fear is a figure that is too small. Lines larger than the block that TextOutput probably keeps as a minimum make that check meaningful.

@@ -6,10 +6,12 @@
 #include "text/PartCopier.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
+/// A field without text. Any other field has the same three bytes around its text.
 constexpr std::string_view emptyField = R"("",)";
 
 /// Writes pField, a part of pRow, to pTo as files hold it: in quotes, with its own quotes doubled. pHasQuotes
@@ -29,23 +31,46 @@
     return pTo;
 }
 
+/// What the line of a row holds: its cells in the first pCols columns. Surplus cells are left out. It is valid
+/// as long as the row is.
+struct LineCells {
+    LineCells(const TextRow &pCells, std::int16_t pCols)
+        : cols(static_cast<std::size_t>(pCols)),
+          ends(pCells.Ends().first(std::min(cols, pCells.Ends().size()))),
+          run(pCells.Run().substr(0, ends.empty() ? 0 : ends.back())) {}
+
+    /// The bytes that the line needs while it is written, with a comma after the last field too.
+    std::size_t Bytes() const {
+        const auto quotes = static_cast<std::size_t>(std::count(run.begin(), run.end(), '"'));
+        return run.size() + quotes + cols * emptyField.size();
+    }
+    /// A limit for Bytes that is known without reading the cells: each of their bytes may be a quote.
+    std::size_t MostBytes() const { return 2 * run.size() + cols * emptyField.size(); }
+
+    std::size_t cols;                          ///< of the table; the row may have fewer cells
+    std::span<const TextRow::Offset> ends;     ///< where in run each cell ends
+    std::string_view run;                      ///< the cells, one after another
+};
+
 } // namespace
 
-/// The most bytes that any line needs: each byte of a cell may be doubled, and each cell adds two quotes and
-/// a comma.
+/// The room for the longest line that PrintRow writes for pTitles or for a row of the table, with the slack
+/// that copying needs.
 std::size_t clsDatFile::MostLineBytes(const TextRow &pTitles) const {
-    std::size_t most = pTitles.Run().size();
-    for (const TextRow &row : myData) {
-        most = std::max(most, row.Run().size());
+    // Even without titles this is enough for a row that is only announced.
+    std::size_t most = LineCells(pTitles, myCols).Bytes();
+    const std::size_t stored = std::min(static_cast<std::size_t>(myRows), myData.size());
+    for (const TextRow &row : std::span(myData).first(stored)) {
+        const LineCells cells(row, myCols);
+        if (cells.MostBytes() > most) { // Else its quotes need not be counted.
+            most = std::max(most, cells.Bytes());
+        }
     }
-    constexpr std::size_t firstLine = 16; // of the .dat form, with the sizes
-    return std::max(firstLine, 2 * most + 3 * static_cast<std::size_t>(myCols)) + copySlack;
+    return most + copySlack;
 }
 
 void clsDatFile::PrintRow(TextOutput &pFile, const TextRow &pCells) const {
-    const auto cols = static_cast<std::size_t>(myCols);
-    const std::span<const TextRow::Offset> ends = pCells.Ends().first(std::min(cols, pCells.Ends().size()));
-    const std::string_view run = pCells.Run();
+    const auto [cols, ends, run] = LineCells(pCells, myCols); // MostLineBytes measures the same cells.
     const PartCopier row(run);
     std::size_t quote = run.find('"'); // Searches across cells: most cells have no quotes.
     std::size_t from = 0;
@@ -76,7 +101,7 @@
         return;
     }
     const std::string sizes = FormatWhole(myRows) + "," + FormatWhole(myCols); // before the file is touched
-    TextOutput file(myFn, MostLineBytes({}));
+    TextOutput file(myFn, std::max(MostLineBytes({}), sizes.size()));
     file.PrintLine(sizes);
     PrintRows(file);
     Finish(file);
@@ -86,7 +111,9 @@
     if (myFn.empty()) {
         return;
     }
-    const TextRow titles(myHeaders); // PrintRow writes missing titles as empty, and leaves out surplus ones.
+    // PrintRow writes missing titles as empty, and leaves out surplus ones. Without a header line the titles
+    // take no room.
+    const TextRow titles = pHasHeaders ? TextRow(myHeaders) : TextRow();
     TextOutput file(myFn, MostLineBytes(titles));
     if (pHasHeaders) {
         PrintRow(file, titles);
